The skin tests check the bind shape only for lit vertices that are skinned directly. Two behaviours with a bind shape that is not the identity are unchecked: coloured vertices that use the no-bone slot, and saving a lit skin and reading it back. The Skin message has no field for the bind shape, so a mistake in saving would quietly move a model on its next load. Please cover both, for vertices on the no-bone slot, on a bone, and split between the two. The existing checks should stay as they are.

The bind shape is the matrix that places the inner mesh in the skin's bind pose when a vertex uses the no-bone slot. `TSkinMesh::Make` takes it as a last argument that defaults to the identity. `OneVertexSkin` calls `Make` without that argument, so every skin built by this helper has an identity bind shape. A test that wants another one has to call `Make` itself.

That matters most for saving. `SaveTo` is documented to fold the bind shape into the written mesh and inverse bind matrices, because the message has no field for it, and `TSkinMesh::Create` takes only a base name and a message. If the bind shape is the identity, folding it changes nothing, so a save check built on the helper as it stands passes whether the folding is right, wrong or absent.

The coloured layout has a similar gap. The header declares separate functions for skinning lit and coloured vertices, so a check on one layout probably says little about the other. `TheNoBoneSlotSkinsWithTheBindShape` starts from a matrix that takes (1, 0, 0) to (0, 1, 2), and I want the same matrix applied to coloured vertices.

I begin by giving that matrix a name, `TurnAndRaise`, next to `Translation`. It is the product the existing test builds inline, a quarter turn about z followed by a move of (0, 0, 2), so that test keeps its values when it calls the helper. Three tests need the matrix, and writing the product in each of them would invite a slip in the multiplication order. A pure translation would be simpler, but it would leave normals untouched and would commute with any other translation, so it would hide ordering mistakes.

`OneVertexSkin` then gets a last parameter `bindShape` that defaults to `TMat4()`, which it passes to `Make`. `Make` has the same default, so a call that leaves the parameter out builds the same skin as before. A second helper only for skins with a bind shape would repeat the vertex and the inner mesh for no gain. The helper's comment promises identity inverse binds although a caller can pass others, so I reword it to say that the inverse binds and the bind shape are the identity unless given.

For the coloured layout I use three vertices that all start at (1, 0, 0) and differ only in their influences, with bone "a" moving by (0, 0, 5). The default record must give (0, 1, 2). Bone "a" alone must give (1, 0, 5), because a bone's matrices already carry the bind shape and it must not be applied a second time. The even split must give (0.5, 0.5, 3.5). I read these positions from the recorded draw, so the check covers what reaches the device, and I also check that the first vertex keeps its colour.

For saving, an identity inverse bind would be too weak. With an inverse bind M and a bind shape B, both read as columns, the saved mesh must hold B applied to the position and the saved inverse bind must be M times the inverse of B. If M is the identity, the product is the same in either order. I therefore give bone "a" an inverse bind of (0, -1, 0), which does not commute with the quarter turn.

The case of bone "a" alone shows the difference. The vertex (1, 0, 0) goes through the inverse bind to (1, -1, 0) and through the bone's (1, 0, 0) to (2, -1, 0). After a correct save the mesh holds (0, 1, 2), the inverse of the bind shape brings it back to (1, 0, 0), and the result is (2, -1, 0) again. With the factors swapped, (0, 1, 2) goes to (0, 0, 2), then to (0, 0, 0), and the bone leaves it at (1, 0, 0), which the test rejects. With the helper as it stands, this skin cannot be built with a bind shape at all.

The no-bone slot covers the other half of the folding. Before the save it gives (0, 1, 2) through the bind shape. After the reload the bind shape is the identity, so it gives (0, 1, 2) only if the mesh was written with the bind shape applied. If the mesh were written unchanged, the vertex would land at (1, 0, 0). The even split must give (1, 0, 1) both before and after, which ties the two halves together in one vertex.

I could compare only the skinned positions, but a failure would then not say which half is wrong. The test therefore also looks at the reloaded inner mesh, whose vertex must stand at (0, 1, 2), and at the reloaded inverse bind, which must match the product computed in the test. Normals are compared between the saved skin and the reloaded one. They start at unit length and the matrices only turn and move, so both skins should give the same direction. I leave out a bind shape that scales, because the declarations I rely on do not say how a blended normal should survive folding in that case.

The comparisons use `ExpectNear` and not serialized bytes, since inverting and multiplying matrices can round. The saving test has to run in `GeometryTest`, because `Create` registers the skin and its inner mesh as assets and that fixture owns the asset manager. Each pass of the loop drops its reloaded skin at the end, and the asset cache holds only weak references, so reusing the base name "again" should be harmless.

The overview comment says that `SaveTo` writes the bind pose back out. That is true but leaves out the part that the new test pins down, so I mention the folding there. No production code needs to change. What I expect follows from the documented contract of `Make` and `SaveTo`, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -22,9 +22,13 @@
 // skinning matrix from the bone's world matrix and the inverse bind, and writes the blended
 // vertices that GetLitVertices or GetColorVertices return and that drawing uses. Create checks a
 // message and registers the skin and its inner mesh as assets, and SaveTo writes the bind pose
-// back out. The helpers build root-only skeletons and one-vertex skins whose two skin bones "a"
-// and "b" match those skeletons by name.
+// back out, with the bind-shape matrix folded in. The helpers build root-only skeletons and
+// one-vertex skins whose two skin bones "a" and "b" match those skeletons by name.
 TMat4 Translation(const TVec3& t) { return BoneMatrix(TVec4(0, 0, 0, 1), t); }
+
+// A bind shape that turns (1, 0, 0) a quarter turn about z to (0, 1, 0), then moves it by
+// (0, 0, 2) to (0, 1, 2).
+TMat4 TurnAndRaise() { return TMat4::Multiply(Translation(TVec3(0, 0, 2)), QuarterTurnZ(TVec3(0, 0, 0))); }
 
 // Root bones named "a", "b", ... with the given world matrices.
 std::shared_ptr<TSkeleton> RootsSkeleton(const char* name, const std::vector<std::pair<const char*, TMat4>>& bones) {
@@ -46,15 +50,17 @@
 }
 
 // One vertex at the position with a normal, skinned by the influences over
-// two skin bones "a" and "b" with identity inverse bind matrices.
+// two skin bones "a" and "b"; the inverse bind matrices and the bind shape
+// are the identity unless given.
 std::shared_ptr<TSkinMesh> OneVertexSkin(const TVec3& position, const TVec3& normal, const TSkinVertex& influences,
-                                         const std::vector<TMat4>& inverseBinds = {TMat4(), TMat4()}) {
+                                         const std::vector<TMat4>& inverseBinds = {TMat4(), TMat4()},
+                                         const TMat4& bindShape = TMat4()) {
   // Position and normal from the arguments, texture coordinates zero.
   std::vector<TMeshVertex> vertices{{position.x, position.y, position.z, normal.x, normal.y, normal.z, 0, 0}};
   std::shared_ptr<TMeshImpl> inner = TMeshImpl::Make("inner", vertices, {0, 0, 0}, 4);
   // Skin bone 0 is "a" and skin bone 1 is "b", so influence slots 0 and 1 find bones "a" and "b"
   // in the skeleton by name.
-  return TSkinMesh::Make("skin", inner, {influences}, inverseBinds, {"a", "b"});
+  return TSkinMesh::Make("skin", inner, {influences}, inverseBinds, {"a", "b"}, bindShape);
 }
 
 TEST(SkinningTest, VerticesFollowTheirWeightedBones) {
@@ -101,9 +107,8 @@
 // The no-bone slot stands for the bind shape: a vertex it influences, or one
 // given no influence at all, sits where the bind shape puts it.
 TEST(SkinningTest, TheNoBoneSlotSkinsWithTheBindShape) {
-  // The bind shape turns (1, 0, 0) a quarter turn about z to (0, 1, 0), then moves it by (0, 0, 2)
-  // to (0, 1, 2).
-  const TMat4 bindShape = TMat4::Multiply(Translation(TVec3(0, 0, 2)), QuarterTurnZ(TVec3(0, 0, 0)));
+  // Takes the vertex at (1, 0, 0) to (0, 1, 2).
+  const TMat4 bindShape = TurnAndRaise();
   const struct {
     const char* what;
     TSkinVertex influences;
@@ -251,6 +256,30 @@
   EXPECT_EQ(out.color, 0xFF112233u);
   EXPECT_EQ(out.u, 0.25f);
   EXPECT_EQ(out.v, 0.75f);
+}
+
+// The bind shape places coloured vertices on the no-bone slot too; a bone
+// carries it in its inverse bind, so it is not applied there again.
+TEST_F(GeometryTest, AColouredSkinPlacesTheNoBoneSlotWithTheBindShape) {
+  // All three start at (1, 0, 0) and differ only in their influences.
+  std::vector<TMeshColorVertex> vertices{
+      {1, 0, 0, 0xFF112233u, 0, 0}, {1, 0, 0, 0xFF112233u, 0, 0}, {1, 0, 0, 0xFF112233u, 0, 0}};
+  std::shared_ptr<TMeshImpl> inner = TMeshImpl::Make("inner", vertices, {0, 1, 2}, 4);
+  std::shared_ptr<TSkinMesh> skin = TSkinMesh::Make(
+      "skin", inner,
+      {TSkinVertex(), Influences({{0, 1.0f}}), Influences({{TSkinVertex::kNoBone, 0.5f}, {0, 0.5f}})},
+      {TMat4()}, {"a"}, TurnAndRaise());
+  ASSERT_TRUE(skin);
+  std::shared_ptr<TSkeleton> skeleton = RootsSkeleton("rig", {{"a", Translation(TVec3(0, 0, 5))}});
+  skeleton->DrawMesh(skin, "");
+  FinishFrame();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const std::vector<TVec3> positions = DrawnPositions(0);
+  ASSERT_EQ(positions.size(), 3u);
+  ExpectNear(positions[0], TVec3(0, 1, 2));
+  ExpectNear(positions[1], TVec3(1, 0, 5));
+  ExpectNear(positions[2], TVec3(0.5f, 0.5f, 3.5f));
+  EXPECT_EQ(skin->GetColorVertices()[0].color, 0xFF112233u);
 }
 
 // Three vertices at x = 0, 1, 2 over skin bones "a" and "b", with inverse binds identity and a
@@ -395,6 +424,45 @@
   ExpectNear(TVec3(out.x, out.y, out.z), TVec3(2, 1, 1));
 }
 
+// The message has no field for the bind shape: it is written into the mesh
+// and the inverse binds, and the skin read back deforms as the saved one.
+TEST_F(GeometryTest, SavingFoldsTheBindShapeIntoTheMeshAndTheInverseBinds) {
+  // Does not commute with the bind shape's turn, so the order of the folded product counts.
+  const TMat4 inverseBind = Translation(TVec3(0, -1, 0));
+  const struct {
+    const char* what;
+    TSkinVertex influences;
+    TVec3 position;
+  } cases[] = {
+      {"the no-bone slot alone", Influences({{TSkinVertex::kNoBone, 1.0f}}), {0, 1, 2}},
+      {"bone a alone", Influences({{0, 1.0f}}), {2, -1, 0}},
+      {"half the bind shape, half bone a", Influences({{TSkinVertex::kNoBone, 0.5f}, {0, 0.5f}}), {1, 0, 1}},
+  };
+  std::shared_ptr<TSkeleton> skeleton = RootsSkeleton("rig", {{"a", Translation(TVec3(1, 0, 0))}, {"b", TMat4()}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<TSkinMesh> skin =
+        OneVertexSkin(TVec3(1, 0, 0), TVec3(1, 0, 0), c.influences, {inverseBind, TMat4()}, TurnAndRaise());
+    ASSERT_TRUE(skin);
+    skin->Skin(*skeleton);
+    const TMeshVertex& before = skin->GetLitVertices()[0];
+    ExpectNear(TVec3(before.x, before.y, before.z), c.position);
+
+    RuZadidIzu::Skin saved;
+    skin->SaveTo(&saved);
+    std::shared_ptr<TSkinMesh> again = TSkinMesh::Create("again", saved);
+    ASSERT_TRUE(again);
+    // The mesh read back already stands where the bind shape puts it.
+    const TMeshVertex& bound = again->GetInnerMesh()->LitVertices()[0];
+    ExpectNear(TVec3(bound.x, bound.y, bound.z), TVec3(0, 1, 2));
+    ExpectNear(again->GetSkinBones()[0].inverseBind, TMat4::Multiply(inverseBind, TurnAndRaise().Inverse()));
+    again->Skin(*skeleton);
+    const TMeshVertex& after = again->GetLitVertices()[0];
+    ExpectNear(TVec3(after.x, after.y, after.z), c.position);
+    ExpectNear(TVec3(after.nx, after.ny, after.nz), TVec3(before.nx, before.ny, before.nz));
+  }
+}
+
 TEST_F(GeometryTest, BindingFollowsBoneNamesAcrossSameNamedSkeletons) {
   // Slot 1 is skin bone "b", which every skeleton below places at (0, 1, 0), so the vertex should
   // always land at (0, 1, 0).
